The check that stops two projects from using the same folder can judge a path by its spelling instead of by the folder it leads to. A path with spaces around it counts as a different folder, although the missing-folder check trims the path. A path that goes through a symbolic link and then ".." is compared as if the link were an ordinary folder, so a real duplicate can be saved and an unrelated project can be refused. Saving should compare the folders that the trimmed paths really lead to. Folders that do not exist yet must still be comparable.

The duplicate check rests on folderKey, which turns a folder path into a string that should be equal for two spellings of one folder. It makes the path absolute, runs QDir::cleanPath on it, and then climbs toward the root until canonicalFilePath finds a part that exists. The missing parts are put back below that part. Both weaknesses lie in the first step, before any link is looked at.

The first weakness is the order of the work. cleanPath is purely textual, so it removes ".." together with the part before it, even when that part is a symbolic link. The file system follows the link first, and ".." then means the parent of the link's target. Suppose /srv/link points to /data/sites/shop and both blog folders exist as ordinary folders. The path /srv/link/../blog then leads to /data/sites/blog, but the present key is /srv/blog. A second project on /data/sites/blog is therefore accepted, while a project that really is on /srv/blog causes a refusal that names the wrong project.

The second weakness is surrounding white space. DevProject::isFolderMissing trims the path before it looks at the disk, so the program already treats "/srv/blog " with a trailing space as /srv/blog. The present key keeps the space: no such entry exists, the climb stops at /srv, and the result is "/srv/blog " again, which differs from "/srv/blog". A leading space is worse, because the path then counts as relative and is placed below the current directory.

The climb itself is sound, so I keep it and move it into a helper, withLinksResolved, which starts from the path as written. canonicalFilePath receives the links and the ".." parts together and resolves them in file-system order. For /srv/link/../blog the first attempt gives /data/sites/blog. If blog does not exist yet, the climb stops at /srv/link/.., which resolves to /data/sites, and the key is still /data/sites/blog. Simply asking for the canonical path of the whole input and otherwise falling back to the cleaned path would repair only folders that exist.

Starting from the raw path has one cost that I must cover. Take /srv/missing/../link, where missing does not exist. The climb goes all the way to /srv, and cleaning the joined path gives /srv/link, whose link has not been resolved. The present code cleans first and does resolve it to /data/sites/shop, so a single pass would lose a match that works today. Running the helper twice solves this: the first result has no ".." left, so the second pass resolves any link that the cleaning has exposed. The second pass costs a few more file-system lookups per folder, which I accept for a check that runs when a project is saved.

The path has to become absolute without being cleaned. QFileInfo::absoluteFilePath also cleans the text, so I prepend QDir::currentPath() to a relative path instead. An empty path would then turn into the current directory, and a project without a folder would match one that is really there. For that reason a path that is blank after trimming returns the empty key at once. Two empty paths already count as equal today, and a path of spaces only now joins them. I note this at duplicateProject, since it is a visible consequence of trimming.

Normalisation to the composed Unicode form stays as the last step, after both passes, so composed and decomposed accents still compare equal. The comment about a slash at position 0 also needs correcting: the loop has already tried the top-level part when it gets there, so no existing part below the root remains. The stored folderPath is not touched, because only the comparison key changes.

A test should use a temporary directory with a link to a folder elsewhere. It should pin down that link/../blog is refused when the target's sibling blog is taken, and accepted when only the blog beside the link is taken. Further cases are the same path with blog not yet created, missing/../link against the link's target, and a taken folder with spaces before and after it.

@@ -41,32 +41,47 @@
     return collator.compare(a.name, b.name) < 0;
 }
 
-// The folder with "." and ".." removed and symbolic links resolved, in the
-// composed Unicode form so that a composed and a decomposed accent compare
-// equal. Parts that do not exist yet are kept as written below the deepest
-// existing folder, whose links are resolved.
-QString folderKey(const QString &folderPath)
-{
-    // Made absolute first, so a relative path or one with ".." gives the same key as the plain
-    // path.
-    const QString cleaned = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
-    QString existing = cleaned;
+// The absolute path with the links of its deepest existing part resolved and
+// the parts below that, which do not exist yet, kept as written. The path is
+// not cleaned beforehand: ".." after a symbolic link leads to the parent of
+// the link's target, which only the file system can tell.
+QString withLinksResolved(const QString &path)
+{
+    QString existing = path;
     QString rest;
     // Climbs toward the root until a part exists. For /a/b/new/x with only /a/b existing, rest
-    // grows to /new/x, and the key is /a/b's canonical path plus /new/x.
+    // grows to /new/x, and the result is /a/b's canonical path plus /new/x.
     while (!existing.isEmpty()) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
         if (!canonical.isEmpty())
-            return QDir::cleanPath(canonical + rest).normalized(QString::NormalizationForm_C);
+            return QDir::cleanPath(canonical + rest);
         const qsizetype slash = existing.lastIndexOf(u'/');
-        // A slash at 0 means only a top-level part is left, which is not tried, so the cleaned
-        // path is used unresolved.
+        // A slash at 0 means that even the top-level part does not exist, so there is no link to
+        // resolve and the path is only cleaned.
         if (slash <= 0)
             break;
         rest = existing.mid(slash) + rest;
         existing.truncate(slash);
     }
-    return cleaned.normalized(QString::NormalizationForm_C);
+    return QDir::cleanPath(path);
+}
+
+// The folder that the trimmed path leads to, with "." and ".." removed and
+// symbolic links resolved, in the composed Unicode form so that a composed and
+// a decomposed accent compare equal. A blank path gives an empty key.
+QString folderKey(const QString &folderPath)
+{
+    QString absolute = folderPath.trimmed();
+    // Left empty, as the next step would make it the current directory.
+    if (absolute.isEmpty())
+        return absolute;
+    // QFileInfo::absoluteFilePath would also remove "..", before the links are resolved.
+    if (QDir::isRelativePath(absolute))
+        absolute = QDir::currentPath() + u'/' + absolute;
+    // The second pass is for a ".." after a part that does not exist: /a/missing/../link comes out
+    // of the first pass as /a/link, whose own link is still to be resolved.
+    const QString resolved = withLinksResolved(withLinksResolved(absolute));
+    return resolved.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -82,7 +97,8 @@
 }
 
 // The project's own record is skipped by id, so saving an edit keeps its folder. Every other
-// folder is resolved again on each call.
+// folder is resolved again on each call. Blank paths share the empty key, so two projects without
+// a folder count as duplicates.
 const DevProject *ProjectStore::duplicateProject(const DevProject &project) const
 {
     const QString key = folderKey(project.folderPath);
